The PortFields tests leave gaps in the rule that the texts part is held only while the unit or the description is non-empty. Please also cover:
- the unit being cleared as the last text
- setters called with an empty text on no part or on an empty part
- a part built from two non-empty texts
- a port without texts copied over one that has them
- an empty part compared with a port that has one text

For JSON, check that the written record reads back to the same port and that the array form follows the same rule. Existing checks must stay.

PortFields keeps the unit and the description behind one optional part, `texts`, which is meant to exist only while at least one of them is non-empty. Both setters go through one shared helper in the header, and that helper has two paths. With a part present, it writes the text and resets the part if both texts are then empty. With no part, it creates one only for a non-empty value. The tests should pin both paths for both setters, because the two public functions could later stop sharing the helper.

The end of the step table shows the imbalance. "description cleared" drops the part through `set_description`, and "empty unit on nothing" calls `set_unit` with no part held. The mirrored situations are missing there: clearing a lone unit, and setting an empty description when nothing is held. If `set_unit` left an empty part behind after clearing the last text, both accessors would still return empty strings. Only the `held` column would show the mistake, and it needs a step that reaches that state.

The table is the right place for these cases, since each step already checks the unit, the description and whether the part is held. After "part reset" the object has no part, so I can continue from there without a new object. `set_description("")` must leave it absent, `set_unit("kg")` must give "kg", "" and a held part, and `set_unit("")` must give two empty texts and no part. As the table stands, it ends at "part reset" and never sees that last transition.

An explicitly assigned `PortTexts{}` is a further edge case. The comparison test already asserts that such a part is held, so a port can carry a part with two empty strings. The helper's emptiness check then makes any setter call with an empty text drop that part. I want this covered once for each setter, so the table assigns an empty part twice and clears it through a different setter each time. The assignment steps expect `held` to be true, because assignment does not normalise, and the setter steps that follow expect false.

For `with_texts`, the last lines of the test call it with an empty unit and "d", so one argument is always the empty one. A call with "m" and "d" has to keep both, with `unit` equal to "m" and `description` equal to "d". I also want the part used the way the header describes it, as the initialiser of a port. A port initialised with `with_texts("m", "d")` should equal `named("m", "d")`, which gets its texts from the setters. That ties the two ways of building a port together.

The copy test assigns a port with texts over one without them. The opposite direction is where stale data could survive: `assigned` still holds "rad" at the end of the test, so copying a port without texts over it must remove the part. I check `has_value()` directly as well as equality, because equality treats an empty part and an absent one alike and would hide a leftover empty part. I also set a unit on a copy of the port without texts and check that the source still has no part, since creating a part is a different operation from changing one.

For equality, the present lines show that an explicitly empty part equals no part in both directions. They do not show that the same port still differs from one with a real text. An operator that treated an empty part as a match for anything would pass those two lines. Comparing it with `named("m", "")` and `named("", "d")`, with the empty part on the left once and on the right once, closes that gap cheaply.

The JSON test compares the written text exactly but never reads that text back. For the case with "kg" and "about", the output has description before unit and ends with null for `manifold` and `default_value`. Reading it should give a port equal to `decl->port` with the part held. For two empty texts, the output contains two empty strings, and reading it should give no part at all. As before, I check `held` separately from equality.

The record reader also accepts an array with the fields in order, and the writer emits fields in that same declaration order. So I can build the array from the sequence in the expected output: name, path, dim, dtype, description, unit, kind and two nulls. For the last case this is "about" followed by "kg" in the fifth and sixth positions. I give all nine elements rather than a shorter array, because which fields may be left out depends on the record's field list, and that would be a separate question.

Both forms should give the same port, so one inner loop over the written object and the array is enough, with the form itself as the failure message. Three reads would repeat the same reader lambda, so I name it once and use it for the first read too, which leaves that read's behaviour unchanged. I prefer this to a separate round-trip test, because the existing cases already supply the texts and the expected `held` value. No program code has to change.

@@ -48,6 +48,15 @@
       {"empty unit on nothing", [](PortFields& f) { f.set_unit(""); }, "", "", false},
       {"description alone", [](PortFields& f) { f.set_description("d"); }, "", "d", true},
       {"part reset", [](PortFields& f) { f.texts.reset(); }, "", "", false},
+      // The same transitions with the roles of the two setters exchanged.
+      {"empty description on nothing", [](PortFields& f) { f.set_description(""); }, "", "", false},
+      {"unit alone", [](PortFields& f) { f.set_unit("kg"); }, "kg", "", true},
+      {"unit alone cleared", [](PortFields& f) { f.set_unit(""); }, "", "", false},
+      // An empty part assigned directly is held until either setter is called with an empty text.
+      {"empty part assigned", [](PortFields& f) { f.texts = PortTexts{}; }, "", "", true},
+      {"empty unit on an empty part", [](PortFields& f) { f.set_unit(""); }, "", "", false},
+      {"empty part assigned again", [](PortFields& f) { f.texts = PortTexts{}; }, "", "", true},
+      {"empty description on an empty part", [](PortFields& f) { f.set_description(""); }, "", "", false},
   };
   // A port built by designated initialisation starts with no texts part and reads both texts as
   // empty strings.
@@ -75,6 +84,18 @@
   ASSERT_TRUE(description.has_value());
   EXPECT_EQ(description->unit, "");
   EXPECT_EQ(description->description, "d");
+  const Boxed<PortTexts> both = PortFields::with_texts("m", "d");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->unit, "m");
+  EXPECT_EQ(both->description, "d");
+
+  // As the initialiser of a port, the part gives the same port as the setters do.
+  const PortFields initialised{.name = "u",
+                               .path = "Root.b::u",
+                               .dim = Dimension::vector(3),
+                               .dtype = DType::Bool,
+                               .texts = PortFields::with_texts("m", "d")};
+  EXPECT_EQ(initialised, named("m", "d"));
 }
 
 TEST(PortFields, CopiesAreIndependent) {
@@ -94,6 +115,18 @@
   EXPECT_EQ(original.description(), "angle");
   EXPECT_EQ(assigned.unit(), "rad");
   EXPECT_EQ(assigned.description(), "");
+
+  // Copying a port without texts over one that still holds "rad" drops the part. Equality alone
+  // would not notice an empty part left behind, so its presence is checked too.
+  const PortFields plain = named("", "");
+  assigned = plain;
+  EXPECT_FALSE(assigned.texts.has_value());
+  EXPECT_EQ(assigned, plain);
+  // A part created in a copy does not appear in the port it was copied from.
+  PortFields filled = plain;
+  filled.set_unit("m");
+  EXPECT_EQ(filled.unit(), "m");
+  EXPECT_FALSE(plain.texts.has_value());
 }
 
 TEST(PortFields, CompareByTextsWhetherThePartIsHeldOrNot) {
@@ -104,6 +137,9 @@
   ASSERT_TRUE(explicit_empty.texts.has_value());
   EXPECT_EQ(explicit_empty, named("", ""));
   EXPECT_EQ(named("", ""), explicit_empty);
+  // The empty part still differs from a part with one text set.
+  EXPECT_NE(explicit_empty, named("m", ""));
+  EXPECT_NE(named("", "d"), explicit_empty);
 
   // The swapped pair "m"/"d" against "d"/"m" must differ, so texts are compared field by field and
   // not as a set of strings.
@@ -142,7 +178,8 @@
     // The two texts are spliced into the object in either order; the rest of the record is fixed.
     const std::string text =
         std::string(R"({"name":"x","path":"Root.b::x","dim":[2],"dtype":"Float",)") + c.texts + R"(,"kind":"param"})";
-    auto decl = read_json_document(text, [](JsonReader& r) { return read_record_json<PortDecl>(r); });
+    const auto read_decl = [](JsonReader& r) { return read_record_json<PortDecl>(r); };
+    auto decl = read_json_document(text, read_decl);
     ASSERT_TRUE(decl.ok()) << text;
     EXPECT_EQ(decl->port.unit(), c.unit) << text;
     EXPECT_EQ(decl->port.description(), c.description) << text;
@@ -157,6 +194,17 @@
                        c.description + R"(","unit":")" + c.unit +
                        R"(","kind":"param","manifold":null,"default_value":null})")
         << text;
+
+    // The written object and the array form, whose elements stand in the order the writer emits
+    // the fields, both read back to the same port and hold the part under the same rule.
+    const std::string array = std::string(R"(["x","Root.b::x",[2],"Float",")") + c.description + R"(",")" + c.unit +
+                              R"(","param",null,null])";
+    for (const std::string& form : {out, array}) {
+      auto again = read_json_document(form, read_decl);
+      ASSERT_TRUE(again.ok()) << form;
+      EXPECT_EQ(again->port, decl->port) << form;
+      EXPECT_EQ(again->port.texts.has_value(), c.held) << form;
+    }
   }
 }
 
